The order tests check little of what a bet's change does to the account's money. The cases for cutting a bet down, replacing it, refusing a duplicate and refusing a bad placement check reports or order lists, but not the funds still held. No case settles a market where the account's bets lose, and none changes one bet while others rest beside it. We want those outcomes pinned: the right number of orders listed, the right stake held, losses charged without commission, and neighbouring bets untouched. Otherwise a leaked or double-counted stake could pass unnoticed.

The exchange keeps two accounts of a resting bet. One is the order itself, which `listCurrentOrders` shows, and the other is the money it holds, which `funds()` reads from `availableToBetBalance`. These tests mostly look at the first. A fault that updates the order but forgets the money, or releases the money twice, would get through most of them, so I want the two checked together at the points where a bet changes.

The cancel case shows the gap well. It reduces a 5.00 back by 2.00 and then checks that `sizeRemaining` is 3.0, but it says nothing about the balance at that moment. The balance is read at the very end, where it should be 1000.0. If the reduction freed nothing and the final cancel then freed the full 5.00, the present lines would still pass. With a check right after the reduction, the correct value is 1000.0 − 3.0 = 997.0, and a missing release would show as 995.0 and fail.

The duplicate case has the same shape. After the refusal it counts one open order, which proves that no second order is listed. It does not prove that the refused request left the balance alone. One 2.00 back should leave 998.0, whereas a stake reserved before the reference is checked, and never given back, would leave 996.0 while the count stayed at 1. After the 61 seconds the accepted repeat is only known by its `SUCCESS` status, so I also want to see that two orders are listed and 4.00 is held.

In the failing-placement case, the list of current orders is checked once after the loop. The insufficient-funds refusal is checked by its status and code alone, and the suspended-market refusal by its code alone. I prefer to check the orders and the money inside the loop, with the expected error code as the message, so that a failure names the error code of the case that caused it. The same check then follows each of the two later refusals. Nothing is lost by moving the list check, because it now runs after every case instead of once after all of them.

Since the same pair of questions comes up in every place, a small helper in the fixture is the natural form. `expectHeld` takes the market, the number of orders expected, the amount held and a short text saying when it was asked. It expects the balance to be 1000.0 minus the held amount, within 0.001, which is the tolerance the cancel case already uses for its last balance. The message matters because several calls in one test would otherwise fail with the same two expressions.

I considered having the helper add up `sizeRemaining` over the listed orders and compare the sum with the balance. That would be shorter to call, but it only compares the exchange with itself: if a bet kept the wrong size in both places, the check would agree with the fault. Stating the held amount as a literal in each test keeps the expected value independent. It also lets a reader verify the arithmetic without running anything.

The helper is meant for unmatched backs only, and its comment should say so. For those, the money held is simply the unmatched stake. Matched bets and lays depend on the outcomes of the race, and turning the helper into an exposure calculator would mean rewriting the exchange's own sums in the test. For that reason I leave matched positions out of it, and the settlement case reads `funds()` directly.

Replace deserves its own check, because it is a cancel and a placement in one request. The test already shows that the new order has 2.0 remaining at 990.0. What it leaves open is whether the old stake is released as the new one is taken. The right answer is one listed order and 2.00 held. If the old stake leaked, the balance would be 996.0 instead of 998.0, although the new order would look perfectly correct.

Settlement is the other gap. The existing case ends by computing `net - commission` for an account that wins, and nothing there exercises a loss. I add the mirror case: the backed runner loses and the laid runner wins. The 10.00 back then has a profit of −10.0, and the 2.00 lay loses 2.0 × (layAvg − 1). If the lay is matched at 4.0, for example, it loses 6.00, the net is −16.00 and the balance should be 984.0.

The commission follows from that. It is 5 % of net winnings, so a net loss owes none, and the final balance of 1000.0 plus the two profits states that in one line. If the rate were applied to the loss without a floor at zero, the −16.00 example would give a commission of −0.80 and a balance of 984.80, which is well outside the 0.011 tolerance. I read the balance rather than a commission field, since I am not sure how a zero is reported there. For the same reason I only require that `betOutcome` is not `WIN`, rather than guess the word used for a loss.

The lay is asked three ticks above the best price on offer and is only 2.00 in size. Both bets are asserted as fully matched before the market is settled, so a thin ladder would stop the test at its cause rather than produce a puzzling profit. The expected lay loss uses the average price that the placement reports, so it does not depend on which prices the seeded ladder holds.

The last gap is isolation. A test with a single bet cannot tell whether a cancel touched the right order or every order in the market. I therefore rest three backs of 2.00, 4.00 and 3.00 at 1000, which hold 9.00 together. Cutting the 4.00 by 1.00 leaves 8.00 held over three orders, moving the 3.00 to 990.0 changes neither number, and cancelling the rest of the cut bet leaves 5.00 over two. The 2.00 bet must come through with its price, size and status intact and with no cancelled record.

All three bets go on the same runner deliberately. With backs on different runners, the money held could legitimately depend on how the exchange combines the possible outcomes, and the test would then be about that as well. On one runner the stakes simply add up. At the end I settle the market, which should lapse the two bets still resting, leave no order listed and return the balance to 1000.0.

A few limits are worth keeping in mind. The clock moves only when a test advances it, so nothing trades between a placement and the check that follows, and the one case that does advance it here moves by 61 seconds with bets at 1000, far from any likely trading. The helper also assumes the demo account's 1000 GBP, which the fixture's configuration states. No existing check is loosened: the final balance check of the cancel case stays as it is, and every refusal code is still compared exactly.

@@ -31,6 +31,14 @@
     // Tests read availableToBetBalance as 1000.0 when no money is at risk, and expect it to fall
     // by each unmatched back stake and rise again as bets lapse or are cancelled.
     double funds() { return result("getAccountFunds", Json::object(), true)["availableToBetBalance"]; }
+
+    // For an account whose bets are all unmatched backs: the market lists this many orders, and their
+    // stakes together hold this much of the 1000.00. `when` names the step in a failure's message.
+    void expectHeld(const std::string& marketId, std::size_t orders, double held, const std::string& when) {
+        const Json r = result("listCurrentOrders", {{"marketIds", {marketId}}});
+        EXPECT_EQ(r["currentOrders"].size(), orders) << when << ": " << r.dump();
+        EXPECT_NEAR(funds(), 1000.0 - held, 0.001) << when;
+    }
 };
 
 // Backs at the second price so that both ladder levels qualify; for a back, a lower asked price
@@ -204,6 +212,33 @@
     EXPECT_TRUE(result("listCurrentOrders", {{"marketIds", {id}}})["currentOrders"].empty());
 }
 
+// The mirror of the case above: the backed runner loses and the laid one wins, so both bets lose
+// and there are no net winnings to take commission on.
+TEST_F(OrdersTest, ClosedMarketSettlesLosingBetsWithoutCommission) {
+    const std::string id = openWinMarket(60)["marketId"];
+    const Json b = book(id);
+    const std::int64_t backed = runnerAt(b, 0), laid = runnerAt(b, 1);
+    const double bestLay = b["runners"][1]["ex"]["availableToLay"][0]["price"];
+    const Json backR = placeLimit(id, backed, "BACK", 1.01, 10.0)["instructionReports"][0];
+    const Json layR = placeLimit(id, laid, "LAY", nextPrice(bestLay, 3), 2.0)["instructionReports"][0];
+    ASSERT_DOUBLE_EQ(backR["sizeMatched"].get<double>(), 10.0);
+    ASSERT_DOUBLE_EQ(layR["sizeMatched"].get<double>(), 2.0);
+    ASSERT_TRUE(sim->settleMarket(id, {laid}));
+    // The back loses its stake, whatever price it was matched at.
+    const Json backCleared = cleared(backR["betId"], "SETTLED");
+    ASSERT_EQ(backCleared.size(), 1u);
+    EXPECT_DOUBLE_EQ(backCleared[0]["profit"].get<double>(), -10.0);
+    EXPECT_NE(backCleared[0].value("betOutcome", ""), "WIN");
+    // The lay loses its liability: 2.00 matched at 4.00 loses 6.00.
+    const double layProfit = -2.0 * (layR["averagePriceMatched"].get<double>() - 1);
+    const Json layCleared = cleared(layR["betId"], "SETTLED");
+    ASSERT_EQ(layCleared.size(), 1u);
+    EXPECT_NEAR(layCleared[0]["profit"].get<double>(), layProfit, 0.011);
+    EXPECT_NE(layCleared[0].value("betOutcome", ""), "WIN");
+    // The balance falls by the two losses and by nothing else.
+    EXPECT_NEAR(funds(), 1000.0 - 10.0 + layProfit, 0.011);
+}
+
 TEST_F(OrdersTest, ClearedOrdersAreFoundByTheirCustomerOrderReference) {
     const std::string id = openWinMarket(60)["marketId"];
     const std::int64_t sel = runnerAt(book(id), 0);
@@ -267,6 +302,8 @@
     const Json moved = currentOrder(newId);
     EXPECT_DOUBLE_EQ(moved["priceSize"]["price"].get<double>(), 990.0);
     EXPECT_DOUBLE_EQ(moved["sizeRemaining"].get<double>(), 2.0);
+    // The old bet's stake is freed as the new one's is taken, so 2.00 is held and not 4.00.
+    expectHeld(id, 1, 2.0, "after the replace");
     // Replacing the old bet again: it is gone, the code stands before the instruction.
     const std::string again =
         raw(R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/replaceOrders","params":{"marketId":")" + id +
@@ -293,11 +330,13 @@
     const Json dup = placeLimit(id, sel, "BACK", 1000, 2.0, "LAPSE", "ref-1");
     EXPECT_EQ(dup["status"], "FAILURE");
     EXPECT_EQ(dup["errorCode"], "DUPLICATE_TRANSACTION");
-    // The refused duplicate places nothing: only one order is open.
-    EXPECT_EQ(result("listCurrentOrders", {{"marketIds", {id}}})["currentOrders"].size(), 1u);
+    // The refused duplicate places nothing: only one order is open, and only its stake is held.
+    expectHeld(id, 1, 2.0, "after the duplicate");
     // 61 s of simulated time passes, so the same reference is accepted again.
     sim->advanceClock(61'000);
     EXPECT_EQ(placeLimit(id, sel, "BACK", 1000, 2.0, "LAPSE", "ref-1")["status"], "SUCCESS");
+    // This time it is a second bet with a stake of its own.
+    expectHeld(id, 2, 4.0, "after the accepted repeat");
 }
 
 TEST_F(OrdersTest, AFailingInstructionFailsThePlacementWithItsCodeBeforeTheInstruction) {
@@ -335,16 +374,18 @@
         EXPECT_LT(text.find("\"errorCode\":\"", ir), text.find("\"instruction\"", ir + 20)) << text;
         // A failed placement gives no bet id anywhere in the answer.
         EXPECT_EQ(text.find("betId"), std::string::npos) << text;
+        // Nothing was placed, the valid second instruction included, and no stake is held for it.
+        expectHeld(id, 0, 0.0, c.code);
     }
-    // Nothing from any case was placed, the valid second instruction included.
-    EXPECT_TRUE(result("listCurrentOrders", {{"marketIds", {id}}})["currentOrders"].empty());
     // A lay whose liability is beyond the funds.
     const Json nf = placeLimit(id, sel, "LAY", 500, 10.0);
     EXPECT_EQ(nf["status"], "FAILURE");
     EXPECT_EQ(nf["errorCode"], "INSUFFICIENT_FUNDS");
+    expectHeld(id, 0, 0.0, "INSUFFICIENT_FUNDS");
     // The market suspended refuses bets.
     ASSERT_TRUE(sim->forceMarketState(id, "SUSPENDED"));
     EXPECT_EQ(placeLimit(id, sel, "BACK", 1000, 2.0)["errorCode"], "MARKET_SUSPENDED");
+    expectHeld(id, 0, 0.0, "MARKET_SUSPENDED");
 }
 
 TEST_F(OrdersTest, CancelWholeAndBySizeReductionAndPersistenceUpdates) {
@@ -359,6 +400,8 @@
     EXPECT_EQ(r["status"], "SUCCESS") << text;
     EXPECT_DOUBLE_EQ(r["instructionReports"][0]["sizeCancelled"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(currentOrder(betId)["sizeRemaining"].get<double>(), 3.0);
+    // The 2.00 taken off is free at once, not only when the whole bet is gone.
+    expectHeld(id, 1, 3.0, "after the size reduction");
 
     text = raw(R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/updateOrders","params":{"marketId":")" + id +
                R"(","instructions":[{"betId":")" + betId + R"(","newPersistenceType":"PERSIST"}]}})");
@@ -384,6 +427,43 @@
     EXPECT_EQ(r["instructionReports"][0]["errorCode"], "BET_TAKEN_OR_LAPSED");
     // Nothing was ever matched, so all funds are free.
     EXPECT_NEAR(funds(), 1000.0, 0.001);
+}
+
+// Three unmatched backs on one runner. Each step changes one of them, so the others and the money
+// they hold must come through as they were.
+TEST_F(OrdersTest, ChangingOneBetLeavesTheOtherBetsAndTheirStakesAlone) {
+    const std::string id = openWinMarket(60)["marketId"];
+    const std::int64_t sel = runnerAt(book(id), 0);
+    auto rest = [&](double size) -> std::string {
+        return placeLimit(id, sel, "BACK", 1000, size)["instructionReports"][0]["betId"];
+    };
+    const std::string kept = rest(2.0), cut = rest(4.0), replaced = rest(3.0);
+    expectHeld(id, 3, 9.0, "three bets placed");
+    // 4.00 cut by 1.00: 2.00 + 3.00 + 3.00 stay held.
+    Json r = result("cancelOrders",
+                    {{"marketId", id}, {"instructions", {{{"betId", cut}, {"sizeReduction", 1.0}}}}});
+    EXPECT_EQ(r["status"], "SUCCESS") << r.dump();
+    expectHeld(id, 3, 8.0, "one bet cut");
+    r = result("replaceOrders",
+               {{"marketId", id}, {"instructions", {{{"betId", replaced}, {"newPrice", 990.0}}}}});
+    ASSERT_EQ(r["status"], "SUCCESS") << r.dump();
+    const std::string moved = r["instructionReports"][0]["placeInstructionReport"]["betId"];
+    expectHeld(id, 3, 8.0, "one bet moved");
+    // The rest of the cut bet goes, and its 3.00 with it.
+    r = result("cancelOrders", {{"marketId", id}, {"instructions", {{{"betId", cut}}}}});
+    EXPECT_EQ(r["status"], "SUCCESS") << r.dump();
+    expectHeld(id, 2, 5.0, "one bet cancelled");
+    // The bet that no request named is as it was placed.
+    const Json k = currentOrder(kept);
+    EXPECT_EQ(k["status"], "EXECUTABLE");
+    EXPECT_DOUBLE_EQ(k["priceSize"]["price"].get<double>(), 1000.0);
+    EXPECT_DOUBLE_EQ(k["sizeRemaining"].get<double>(), 2.0);
+    EXPECT_TRUE(cleared(kept, "CANCELLED").empty());
+    // The close lapses the two bets still resting and frees their stakes.
+    ASSERT_TRUE(sim->settleMarket(id, {sel}));
+    EXPECT_EQ(cleared(kept, "LAPSED").size(), 1u);
+    EXPECT_EQ(cleared(moved, "LAPSED").size(), 1u);
+    expectHeld(id, 0, 0.0, "market settled");
 }
 
 TEST_F(OrdersTest, RunnerRemovalVoidsItsBetsAndReducesMatchedPricesOnTheOthers) {
